When a draft cannot be written, for example because the disk is full, the workspace tells the user once and then waits for the next change. If the user has stopped typing, the draft stays missing or out of date even after the disk has room again, and a crash loses that work. A failed write should be repeated on its own at growing intervals, without repeating the notice, including after a failed write just before a save. A workspace that could not get its lock at start should likewise get it later, once that becomes possible.

The weakness is in how writeNow() ends when Drafts().write() raises. It stops m_timer and calls m_debounce.written() before it tries anything, so by the time the catch block runs, nothing is due any more. The catch block shows a notice if m_failed is not set, then sets m_failed and returns. From then on only a new change, or a caller that asks for a write, can produce another attempt.

That matters most when the user has just finished typing. Suppose the last change comes at 0 ms and the quiet period of 3000 ms passes, so writeNow() runs at 3000 ms and finds the disk full. Today the timer is stopped, pending() is false, and the file on disk is the older draft or no draft at all. If space is freed at 20 seconds, nothing happens, because nothing is waiting. A crash a quarter of an hour later loses work that could have been kept.

keep() has the same gap, and there it is silent. It stops the timer, clears the debounce and swallows the MaruError, on the grounds that the save is what keeps the work. That holds when the server accepts the save. When the save fails for another reason, such as a lost connection, neither the server nor the draft file has the latest text, and again nothing is due.

The simplest remedy is to let the timer that already calls writeNow() also carry the retry. On failure writeNow() starts m_timer again with a longer wait. A new change goes through schedule(), which calls start() on the same timer with the debounce delay, so it replaces a waiting retry without any extra coordination. A separate retry timer would need a member of its own and would have to be stopped in each place where the first timer is stopped.

I prefer growing waits to a fixed one, because each attempt calls m_build(), which makes the whole packet again on the user interface thread. The first retry comes after 10 seconds, and each further wait is twice the last, up to 60 seconds. The previous wait can be read from the timer's interval. A wait after a change is at most kDelayMs, which is 3000 ms, so an interval below 10000 ms means that no retry has happened yet. A static_assert ties the two constants together, so that a later change to the debounce cannot quietly break this rule.

In the example above, the write at 3 seconds fails with an interval of 3000 ms, so the next attempt comes 10 seconds later, at 13 seconds. That one fails too, reads 10000 ms and waits 20 seconds. At 33 seconds the disk has room and the draft is written, with no action by the user. Had the disk stayed full, the following waits would be 40 seconds and then 60 seconds each.

For this to work, the interval has to be reset whenever the timer is stopped for good, or an old retry interval would make a later, unrelated failure start with a long wait. A small helper therefore stops the timer, puts kDelayMs back as its interval and returns the interval it had. writeNow() uses the returned value, while keep(), drop() and handOver() ignore it. Since drop() stops the timer in this way, a waiting retry cannot bring back a draft after an accepted save or a deliberate removal.

The order inside the catch block needs care, because ShowNotice is a modal box and other events can be handled while it is open. If the retry were started after the box closed, a drop() that ran in the meantime would be undone by a late retry. So the timer starts first and the notice comes after it. m_failed must then also be set before the box opens, because a retry that fires while the box is still open would otherwise show a second one. The user is still told once per run of failures, and a successful writeNow() still clears the flag.

After a failure in keep(), the retry starts at 10 seconds and stays silent until it runs. It writes whatever m_build() gives at that moment, which is the current text. If that attempt fails as well and the user has not been told yet, the notice appears then. This is new behaviour that a caller can notice, and I think it is right: a save that takes that long, or has already failed, is when the user should know that no draft exists. If the save is accepted first and nothing was typed since, the draft is dropped and the retry goes with it.

handOver() has to follow. It writes the remaining work of the earlier workspace only when m_debounce.pending() is true, and after a failed write it is false. With retries, an active timer also means that something is unwritten, so the condition becomes pending or active. The earlier workspace then makes one last attempt before the new one offers the draft, and its timer is stopped afterwards even if that attempt fails.

The lock suffers from the same temporary trouble. In claim(), DraftLock::Result::NotPossible covers a disk without room even for the lock, and the workspace goes on with an empty m_lock. The refresh timer only refreshes a lock that exists, so one that could not be made at start is never made later. Another running copy can then claim the same answer and believe that it is the only one keeping the draft.

So the refresh tick tries to take the lock when there is none, and a successful write in writeNow() or keep() tries at once, because that write is the best sign that the folder works again. claim() uses the same helper, with the same three outcomes as before. An empty m_lockPath is skipped after a write, since without a drafts folder there is nothing to lock.

If the late attempt finds the lock held elsewhere, I leave the workspace as it is today: it carries on without a lock and tries again at the next tick. Making it read-only at that point would take editing away from someone who was told at start that they could work, and both workspaces ask claim() for that answer only when they open. One cost remains: where drafts can never be written, the packet is built about once a minute while a retry is waiting, which seems acceptable.

A test can make the drafts folder unwritable, call writeNow(), and check that there is one notice and that timer() is active with an interval of 10000 ms. A second failing call should give 20000 ms and still one notice, and once the folder works, a further call should write the draft and leave the timer stopped. Other cases worth pinning down are a failing keep() followed by drop(), which must leave no timer running, and a handover while a retry waits, which must let the new workspace read the text. For the lock, a workspace that starts without one should hold it after its first successful write.

@@ -7,7 +7,9 @@
 #include <QHash>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,50 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A draft that could not be written is tried again without a new change: kFirstRetryMs after
+// the failure, then after twice the wait before, up to kLongestRetryMs. The wait after a change
+// is kDelayMs at most, so the timer's interval tells whether it was waiting for a retry.
+constexpr int kFirstRetryMs = 10 * 1000;
+constexpr int kLongestRetryMs = 60 * 1000;
+static_assert(DraftKeeper::kDelayMs < kFirstRetryMs && kFirstRetryMs <= kLongestRetryMs);
+
+// The wait before the next try, after a try that came `waited` milliseconds after the timer
+// was started.
+int retryDelay(int waited)
+{
+    if (waited < kFirstRetryMs)
+        return kFirstRetryMs;
+    return std::min(waited * 2, kLongestRetryMs);
+}
+
+// Calls off what the timer waits for, a change or a retry, and gives it its ordinary interval
+// back. Returns the interval it had.
+int stopTimer(QTimer &timer)
+{
+    const int waited = timer.interval();
+    timer.stop();
+    timer.setInterval(DraftKeeper::kDelayMs);
+    return waited;
+}
+
+// Tries the lock at `path`; `held` gets it when it is ours.
+DraftLock::Result takeLock(const QString &path, std::unique_ptr<DraftLock> &held)
+{
+    auto lock = std::make_unique<DraftLock>(path);
+    const DraftLock::Result result = lock->tryLock();
+    if (result == DraftLock::Result::Held)
+        held = std::move(lock);
+    return result;
+}
+
+// After a draft was written: the folder works, so a lock that could not be made before can
+// probably be made now. Without a path there is no lock to take.
+void lockIfMissing(const QString &path, std::unique_ptr<DraftLock> &held)
+{
+    if (!held && !path.isEmpty())
+        takeLock(path, held);
 }
 
 } // namespace
@@ -42,8 +88,13 @@
     connect(m_timer, &QTimer::timeout, this, [this] { guarded([&] { writeNow(); }); });
     m_refresh->setInterval(DraftLock::kRefreshMs);
     connect(m_refresh, &QTimer::timeout, this, [this] {
-        if (m_lock)
+        if (m_lock) {
             m_lock->refresh();
+        } else {
+            // It could not be made at the start. When another copy has taken it since, this
+            // workspace goes on without one, and tries again next time.
+            takeLock(m_lockPath, m_lock);
+        }
     });
 }
 
@@ -87,16 +138,15 @@
     if (DraftKeeper *earlier = keepers().value(m_lockPath)) {
         earlier->handOver(*this);
     } else {
-        auto lock = std::make_unique<DraftLock>(m_lockPath);
-        switch (lock->tryLock()) {
+        switch (takeLock(m_lockPath, m_lock)) {
         case DraftLock::Result::Held:
-            m_lock = std::move(lock);
             break;
         case DraftLock::Result::HeldElsewhere:
             m_state = State::Elsewhere;
             return Claim::OpenElsewhere;
         case DraftLock::Result::NotPossible:
             // Nothing to go by (no room even for the lock): a kept draft must still be offered.
+            // The lock is tried again after a draft was written and at every refresh.
             break;
         }
     }
@@ -109,10 +159,10 @@
 void DraftKeeper::handOver(DraftKeeper &next)
 {
     // What this workspace has not written yet goes into the draft first: the new workspace
-    // offers it.
-    if (m_debounce.pending())
+    // offers it. With no change pending, a running timer waits to retry a failed write.
+    if (m_debounce.pending() || m_timer->isActive())
         writeNow();
-    m_timer->stop();
+    stopTimer(*m_timer);
     m_refresh->stop();
     next.m_lock = std::move(m_lock);
     m_state = State::HandedOver;
@@ -136,7 +186,7 @@
 
 void DraftKeeper::writeNow()
 {
-    m_timer->stop();
+    const int waited = stopTimer(*m_timer);
     m_debounce.written();
     try {
         // A locked workspace keeps none, and claims none.
@@ -145,26 +195,33 @@
             return;
         Drafts().write(*draft);
         m_failed = false;
+        lockIfMissing(m_lockPath, m_lock);
     } catch (const MaruError &e) {
-        // Told once, not at every change; the draft written before stays as it was, and the
-        // work on screen is untouched.
-        if (!m_failed)
+        // The draft written before stays as it was, and the work on screen is untouched. The
+        // write is tried again even when no change follows. The timer starts before the notice:
+        // a change or a drop() while the notice is open then has the last word on it.
+        m_timer->start(retryDelay(waited));
+        // Told once, not at every change or retry.
+        const bool told = std::exchange(m_failed, true);
+        if (!told)
             ShowNotice(e.message() + QLatin1Char('\n') + m_texts.notKept);
-        m_failed = true;
     }
 }
 
 void DraftKeeper::keep(const Draft &draft)
 {
-    m_timer->stop();
+    stopTimer(*m_timer);
     m_debounce.written();
     m_keptAt = m_changes;
     if (!mine())
         return;
     try {
         Drafts().write(draft);
+        lockIfMissing(m_lockPath, m_lock);
     } catch (const MaruError &) {
-        // The save goes on: it is what keeps the work.
+        // The save goes on: it is what keeps the work. Should it fail too, the draft is still
+        // needed, so the write is tried again until the draft is dropped.
+        m_timer->start(kFirstRetryMs);
     }
 }
 
@@ -177,7 +234,8 @@
 
 void DraftKeeper::drop()
 {
-    m_timer->stop();
+    // A retry must not bring the draft back.
+    stopTimer(*m_timer);
     m_debounce.written();
     if (mine())
         Drafts().remove(m_identity());
